The probe tells the installer test whether a list's popup is open, but not what is in it. The test drives the window with the X mouse and keyboard, so it can open a list and then has no way to know where to click for a given entry, or which entry Enter would take. It also cannot tell whether a list or button has the keyboard focus before it types. Please report these facts, with the entries described while the popup is open. Everything the report says today must stay as it is.

The probe exists because UI Automation is not there under Wine, so the installer test acts like a user and reads the answers from FILE. For every combo box and push button the report gives the object name and the centre on the screen. For every combo box it also gives the current text and the word shown or hidden for its popup. That is enough to open a list with a click and to notice that it has opened, and there the help stops.

After the popup opens, the test has to pick something. Today the only feedback is the `.text` line, which gives `currentText()`, and that normally changes only once an entry has been chosen. Before the choice, the test must either guess a pixel offset below the combo box or count arrow keys from an assumed starting row. The guess depends on the row height, the font and where the style places the popup, and the count depends on which row is highlighted when the popup opens. The report gives none of these for the popup.

The keyboard has a similar gap. The existing comment already notes that keys typed before the popup opens go elsewhere, but nothing says which control receives keys while no popup is open. I therefore want a `.focus` line beside the `.centre` line of each combo box and push button, taken from `hasFocus()`. I prefer that to the window's own `focusWidget()`, because the latter remembers a widget even while another window is active, and keys would then not reach it. An open popup probably takes the focus itself, so the combo box can read `no` at that moment; the popup lines are the ones to read then.

For an open popup I add the number of entries, the highlighted row, and for each row its text and its place. The highlighted row comes from the view's `currentIndex()`, since that is what the arrow keys move and what Enter takes. If the view has no current index, `row()` gives -1, which states the situation plainly. Rows count from 0, as they do in `QComboBox`.

The position has to come from the view that draws the entries. `visualRect()` answers in viewport coordinates, so the point must be mapped through `viewport()` and not through the view, whose frame would shift it. The index is built from the combo box's own model, with `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree is still described correctly. `itemText()` supplies the text for the same row.

A long list may not fit in its popup. `visualRect()` then gives a rectangle outside the viewport, and a click there would land on something else. I intersect the rectangle with the viewport's `rect()` and write a place only if something remains. A hidden row has an invalid rectangle and drops out by the same test. The text is still written for such rows, so a reader can see that the entry exists and must be scrolled to. For an entry that is partly cut off, the reported point is the middle of the part that shows, which can be clicked.

Take a combo box named `language` with the entries English, Deutsch and Français, where Deutsch is current and the popup is open. Suppose each row is 200 by 20 pixels and the viewport is 200 by 50, with its corner at 300, 400 on the screen. Today the report has `language.popup=shown` and no word on the entries. With the new lines, `language.entries=3` and `language.highlighted=1` follow. English gets `language.entry.0.centre=399 409` and Deutsch gets `399 429`. Français shows only its upper 10 pixels, so it gets `399 444`.

If the same popup is closed, the report says `language.popup=hidden` exactly as now, and no entry lines follow. I do not want to write places for a closed popup, because the view may still hold geometry from the last time it was open, and a test could click on the bare window. The visibility is read once into a local and serves both the `.popup` line and the decision to describe the entries, so the two cannot disagree within one report.

Controls and entries both need a line made of a key and two screen coordinates, so one small function writes it for both. For controls it maps the same `rect().center()` with the same `mapToGlobal()`, and the output keeps its form. Entry texts go through the `arg()` overload that takes several strings at once, as the combo text does today, so a percent sign followed by a digit in an entry is not mistaken for a placeholder.

The alternative is to let the plugin choose the entry itself, for example by calling `setCurrentIndex()`. That would be shorter for the test, but it would bypass the mouse and keyboard, and the test would no longer show that a user can do it. The probe should go on observing only. The opening comment lists what the report contains, so it has to mention the focus and the entries as well.

A test should wait for `.popup=shown`, look up an entry by its text, click the place given for that row and then check the `.text` line of the combo box. A second case can wait for `.focus=yes`, open the list and press an arrow key until `.highlighted` names the wanted row. Since the new keys sit among the existing ones, it still has to be checked that the reader matches whole keys such as `language.text` and does not search for a bare `.text=`. A separator in a list would count as a row with an empty text, which probably does not matter here.

@@ -5,11 +5,13 @@
 // setting (QT_QPA_GENERIC_PLUGINS=linelengthprobe:FILE). Windows' UI Automation is
 // not there under Wine, so this reports what the user sees instead: ten times a
 // second it writes the window's title, the folder the program was started in, where
-// the controls are on the screen, the result line's text and colours, whether a list's
-// popup is open, the font in use and a text of Qt's own, to FILE.
+// the controls are on the screen and which has the keyboard focus, the result line's text
+// and colours, whether a list's popup is open and, if it is, where its entries are and
+// which is highlighted, the font in use and a text of Qt's own, to FILE.
 // The installer test drives the window with the X mouse and keyboard like a user
 // and reads the answer from FILE.
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,36 @@
 #include <QTimer>
 
 namespace {
+
+// A line that says where a point of a widget is on the screen.
+QString placeLine(const QString& key, const QWidget* widget, const QPoint& point) {
+    const QPoint place = widget->mapToGlobal(point);
+    return QStringLiteral("%1=%2 %3\n")
+        .arg(key, QString::number(place.x()), QString::number(place.y()));
+}
+
+// What a list's open popup offers: the number of entries, the highlighted row (from 0,
+// or -1 for none), and each entry's text and place.
+QString popupLines(const QComboBox* combo) {
+    const QAbstractItemView* view = combo->view();
+    const QString list = combo->objectName();
+    QString lines =
+        QStringLiteral("%1.entries=%2\n").arg(list, QString::number(combo->count()));
+    lines += QStringLiteral("%1.highlighted=%2\n")
+                 .arg(list, QString::number(view->currentIndex().row()));
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString entry = QStringLiteral("%1.entry.%2").arg(list, QString::number(row));
+        lines += QStringLiteral("%1.text=%2\n").arg(entry, combo->itemText(row));
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        // Only the part that shows can be clicked; an entry scrolled out of sight has no place.
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        if (!shown.isEmpty()) {
+            lines += placeLine(entry + QStringLiteral(".centre"), view->viewport(), shown.center());
+        }
+    }
+    return lines;
+}
 
 class WindowProbe : public QObject {
 public:
@@ -51,20 +83,26 @@
                     qobject_cast<QPushButton*>(control) == nullptr) {
                     continue;
                 }
-                const QPoint centre = control->mapToGlobal(control->rect().center());
-                state += QStringLiteral("%1.centre=%2 %3\n")
-                             .arg(control->objectName())
-                             .arg(centre.x())
-                             .arg(centre.y());
+                state += placeLine(QStringLiteral("%1.centre").arg(control->objectName()), control,
+                                   control->rect().center());
+                // Whether keys typed now go to this control.
+                state += QStringLiteral("%1.focus=%2\n")
+                             .arg(control->objectName(), control->hasFocus()
+                                                             ? QStringLiteral("yes")
+                                                             : QStringLiteral("no"));
             }
             // Whether a list's popup is open: keys typed before it opens go elsewhere.
             for (auto* combo : window->findChildren<QComboBox*>()) {
                 state +=
                     QStringLiteral("%1.text=%2\n").arg(combo->objectName(), combo->currentText());
+                const bool open = combo->view()->isVisible();
                 state += QStringLiteral("%1.popup=%2\n")
-                             .arg(combo->objectName(), combo->view()->isVisible()
-                                                           ? QStringLiteral("shown")
-                                                           : QStringLiteral("hidden"));
+                             .arg(combo->objectName(),
+                                  open ? QStringLiteral("shown") : QStringLiteral("hidden"));
+                // A closed popup's entries are nowhere on the screen.
+                if (open) {
+                    state += popupLines(combo);
+                }
             }
             for (auto* label : window->findChildren<QLabel*>()) {
                 state += QStringLiteral("%1.text=%2\n%1.colour=%3\n%1.normal=%4\n%1.font=%5\n")
